The registry and file readers that the HTTP client tests share can misreport what they read. A registry string longer than about a thousand characters, such as a long proxy bypass list, comes back as if it were absent. A failed DWORD read can still overwrite the caller's variable. A file whose reading breaks off halfway is returned as a success with truncated text. These readers should deliver the whole value or return false and leave the caller's variable as it was, so that a test never draws conclusions from a missing or partial value.

The three readers ReadDword, ReadString and ReadWholeFile share one contract in their signatures: a bool that says whether the read worked, and an output parameter that receives the result. A test that calls them trusts both. The present bodies break that trust in three different ways, and each one can turn a problem on the machine into a misleading test result.

ReadString queries into a wchar_t buffer of 1024 elements and passes a size that is one element smaller, which is 2046 bytes. RegQueryValueExW answers ERROR_MORE_DATA when the data is larger than that, and the function treats every status other than ERROR_SUCCESS as a plain false. A caller therefore cannot tell a long value from a missing one. The tests read proxy values from the registry, and a proxy bypass list is the kind of string that can grow long on a managed machine.

Take a REG_SZ value of 1500 characters. With its terminator it occupies 3002 bytes, so the present query fails and ReadString returns false. With the new body, the first query offers 256 bytes and gets ERROR_MORE_DATA together with the needed size of 3002. The second query offers 3002 bytes and succeeds, and the caller receives all 1500 characters.

ReadDword has a quieter fault. It hands the address of the caller's value directly to RegQueryValueExW and checks the type only afterwards. If the value is a REG_SZ holding the text 1, its data is four bytes including the terminator, so it fits into the DWORD. The query succeeds and writes 49 into value, and then the type check makes the function return false. A caller who preset a default and ignores the false result continues with 49. In the new version the bytes go into a local vector first, so value keeps its default.

ReadWholeFile loops while ReadFile succeeds and delivers bytes, and then returns true whatever ended the loop. A successful read of zero bytes means the end of the file, but a failed ReadFile ends the loop in exactly the same way. Consider a file of 6000 bytes where another handle holds a lock on the range from offset 4096 onwards. The first read brings 4096 bytes, the second fails, and the present function returns true with 4096 bytes of text. It should return false here, and content should still hold what it held before the call.

Both registry readers open the same kind of key, query one value, check the type and close the key. If I repaired each on its own, I would write the growing buffer or the local copy next to duplicated open and close code. I prefer one file-local helper, QueryValue, that takes the expected type and fills a vector of bytes. ReadDword and ReadString then only convert those bytes. The helper lives in an unnamed namespace, so the header and the two public signatures stay as they are.

A larger fixed buffer in ReadString would be the smallest change, but it only moves the limit and keeps the confusion between long and missing. Asking for the size first and then reading once is closer to right, yet the value can grow between the two calls. I therefore repeat the query while it reports ERROR_MORE_DATA and resize the vector to the size it reports each time. For ordinary values this costs a single query, because 256 bytes hold any DWORD and most short strings.

Registry strings need care because nothing guarantees that the stored data ends with a terminator. The present code handles this by zeroing the buffer and reserving its last element. I keep that property by making the wstring one element longer than the data and filling it with zeros before the copy. Assigning from c_str() then stops at the first terminator, exactly as the present assignment from buffer does. An empty data block gives an empty string and still returns true, and an odd byte count fits as well, since the spare element takes the last byte.

For the DWORD I also require that the data is exactly sizeof(value) bytes long. A value marked REG_DWORD with only two bytes is malformed, and the present code accepts it and leaves the other two bytes as the caller had them. That mixture is not a number anybody stored, so false is the honest answer. A well-formed DWORD is read as before, and data longer than four bytes is refused now as it is today.

In ReadWholeFile I collect the text in a local string and swap it into content only after the last read has succeeded. A do-while loop suits this, because the result of ReadFile has to outlive the loop and I do not want an assignment inside the condition. The append on the final round adds zero bytes, which is harmless. An existing empty file still gives true and an empty content, and a file that cannot be opened still gives false before anything is touched.

The visible effects on callers are narrow. ReadString succeeds for long values where it used to fail, ReadDword no longer disturbs its output on failure and refuses short data, and ReadWholeFile returns false after a failed read. A test that fails because of the last point was comparing truncated text before, so the failure is useful information. The implementation also needs cstring for memcpy, and I include vector directly because the helper uses it.

Tests for these readers should pin down a 1500-character string that comes back complete, and a REG_SZ value that makes ReadDword return false while a preset number survives. A short string and a value of the wrong type are worth checking on ReadString too. For the file reader, a 6000-byte file with a locked tail should give false and an unchanged content, and the same file without the lock should give all 6000 bytes. The locking handle must ask for read access only, because ReadWholeFile opens the file with FILE_SHARE_READ alone and would otherwise fail at the open.

@@ -1,4 +1,7 @@
 #include <winsock2.h>
+
+#include <cstring>
+#include <vector>
 
 #include "common/http/tests/HttpClientTestSupport.h"
 
@@ -8,30 +11,45 @@
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-bool ReadDword(const wchar_t* keyPath, const wchar_t* name, DWORD& value) {
-    DWORD size = sizeof(value);
-    DWORD type = 0;
+namespace {
+
+// Reads the data of a value under HKEY_CURRENT_USER, whatever its length. False when the value is missing,
+// has another type than the expected one or cannot be read; the bytes then mean nothing.
+bool QueryValue(const wchar_t* keyPath, const wchar_t* name, DWORD expectedType, std::vector<BYTE>& bytes) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD;
+    DWORD type = 0;
+    DWORD size = 256;
+    LONG status = ERROR_SUCCESS;
+    // A query that does not fit reports the size it needs. The value can grow before the next query, so
+    // this goes on until the data fits.
+    do {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS || type != expectedType) return false;
+    bytes.resize(size);
+    return true;
+}
+
+}  // namespace
+
+bool ReadDword(const wchar_t* keyPath, const wchar_t* name, DWORD& value) {
+    std::vector<BYTE> bytes;
+    if (!QueryValue(keyPath, name, REG_DWORD, bytes) || bytes.size() != sizeof(value)) return false;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return true;
 }
 
 bool ReadString(const wchar_t* keyPath, const wchar_t* name, std::wstring& value) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
-    RegCloseKey(key);
-    if (ok) value = buffer;
-    return ok;
+    std::vector<BYTE> bytes;
+    if (!QueryValue(keyPath, name, REG_SZ, bytes)) return false;
+    // The stored data may lack its terminator, so the copy has room for one more character, which stays zero.
+    std::wstring text(bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(&text[0], bytes.data(), bytes.size());
+    value = text.c_str();
+    return true;
 }
 
 void CallbackRecorder::Done(void* context, HttpRequestResult result) {
@@ -89,12 +107,18 @@
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    content.clear();
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    bool ok = false;
+    // A successful read of no bytes is the end of the file; a failed one leaves the text incomplete.
+    do {
+        ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+        if (ok) text.append(buffer, read);
+    } while (ok && read > 0);
     CloseHandle(file);
-    return true;
+    if (ok) content.swap(text);
+    return ok;
 }
 
 std::wstring TempFilePath(const wchar_t* name) {
